The tests for reading local date text repeat themselves. Each accepted case spells out the same untouched weekday in its expected text, and both loops prepare an output, read into it and print its fields in the same steps. State the weekday expectation and the reading steps once each, so that a row shows only what differs. The checks must stay exactly as strict as they are.

The two loops over LocalTextToUtcTime share one sequence: take a fresh std::tm from Untouched(), pass it to the reader with a text, and turn the result into a string with Fields(). The accepted-forms test compares that string with the utc column, and the rejected-texts test compares it with Fields(Untouched()). In the accepted table, all eleven rows also end in " wday 6". That suffix does not depend on the row, because it only records that the reader leaves the weekday alone, yet whoever adds a row has to copy it.

I give the shared sequence one home, a small function beside the other helpers called FieldsAfterReading. It takes the local text and returns the printed fields. The utc column then holds only the date and time, and the loop appends " wday 6" to the expected value in a single place. A short comment there explains why the suffix is the same for every row. The column's own comment has to change too, since it currently says that the weekday is part of the text.

Another way to shorten the rows would be to stop printing the weekday in Fields(). I reject it because the tests would then no longer notice a reader that overwrites tm_wday, which both loops can detect today. Building the expected text with DateTimeText is also unattractive: it comes from the same header as the reader, so the expectations would lean on the code under test. I also keep the zone column as it is, because the zone decides the expected result and belongs next to the local text.

For kCentralEurope and "2018-06-03 10:05:09", the present row expects "2018/6/3 8:5:9 wday 6". The new row holds "2018/6/3 8:5:9", and the loop builds the same full string before comparing. For kNewYork and "2018-12-31 22:00:00", the expected value is "2019/1/1 3:0:0 wday 6" both before and after. If the reader set the weekday to 2 in that case, the actual text would end in "wday 2" and the comparison would still fail. In the rejected loop the right-hand side stays Fields(Untouched()), so a change to any printed field is still caught.

The order of calls matters in one respect. The reader depends on the process's zone, so UseZone(c.zone) has to run before FieldsAfterReading(c.local), and it does, because it remains a separate statement ahead of the comparison. The helper starts from a new Untouched() value on each call, so nothing carries over from one row to the next. SCOPED_TRACE stays in both loops, so a failure still names the text that caused it. No new test is needed, since the inputs and the compared values are the same as before.

@@ -74,6 +74,14 @@
     return text.str();
 }
 
+// Reads the local text into Untouched() fields and returns the outcome as Fields() writes it.
+std::string FieldsAfterReading(const char* local)
+{
+    std::tm utc = Untouched();
+    LocalTextToUtcTime(utc, local);
+    return Fields(utc);
+}
+
 std::string Formatted(std::time_t when)
 {
     std::ostringstream stream;
@@ -122,30 +130,29 @@
     struct Case {
         const char* zone;
         const char* local;
-        const char* utc; // fields as Fields() writes them; wday untouched (6)
+        const char* utc; // date and time as Fields() writes them, without the weekday
     };
     // In June Central Europe is on summer time, so 10:05:09 local is 8:05:09 UTC. A date alone
     // means local midnight, so 2018/1/5 in winter gives 23:00 on the 4th. 22:00 in New York on New
     // Year's Eve becomes 3:00 of the next year.
     const Case cases[] = {
-        {kCentralEurope, "2018-06-03 10:05:09", "2018/6/3 8:5:9 wday 6"},
-        {kCentralEurope, "2018-06-03T10:05:09", "2018/6/3 8:5:9 wday 6"},
-        {kCentralEurope, "2018/06/03 10:05:09", "2018/6/3 8:5:9 wday 6"},
-        {kCentralEurope, "2018-06-03 10:05", "2018/6/3 8:5:0 wday 6"},
-        {kCentralEurope, "2018-06-03", "2018/6/2 22:0:0 wday 6"},
-        {kCentralEurope, "2018/1/5", "2018/1/4 23:0:0 wday 6"},
-        {kCentralEurope, "  2018-01-15 10:00:00 ", "2018/1/15 9:0:0 wday 6"},
-        {kCentralEurope, "2020-02-29 0:30:00", "2020/2/28 23:30:0 wday 6"},
-        {kNewYork, "2018-12-31 22:00:00", "2019/1/1 3:0:0 wday 6"},
-        {kNewYork, "2018-07-04 12:00:00", "2018/7/4 16:0:0 wday 6"},
-        {"UTC0", "1969-12-31 23:59:59", "1969/12/31 23:59:59 wday 6"},
+        {kCentralEurope, "2018-06-03 10:05:09", "2018/6/3 8:5:9"},
+        {kCentralEurope, "2018-06-03T10:05:09", "2018/6/3 8:5:9"},
+        {kCentralEurope, "2018/06/03 10:05:09", "2018/6/3 8:5:9"},
+        {kCentralEurope, "2018-06-03 10:05", "2018/6/3 8:5:0"},
+        {kCentralEurope, "2018-06-03", "2018/6/2 22:0:0"},
+        {kCentralEurope, "2018/1/5", "2018/1/4 23:0:0"},
+        {kCentralEurope, "  2018-01-15 10:00:00 ", "2018/1/15 9:0:0"},
+        {kCentralEurope, "2020-02-29 0:30:00", "2020/2/28 23:30:0"},
+        {kNewYork, "2018-12-31 22:00:00", "2019/1/1 3:0:0"},
+        {kNewYork, "2018-07-04 12:00:00", "2018/7/4 16:0:0"},
+        {"UTC0", "1969-12-31 23:59:59", "1969/12/31 23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.local);
         UseZone(c.zone);
-        std::tm utc = Untouched();
-        LocalTextToUtcTime(utc, c.local);
-        EXPECT_EQ(Fields(utc), c.utc);
+        // The reader leaves the weekday alone, so it is still the 6 of Untouched() in every case.
+        EXPECT_EQ(FieldsAfterReading(c.local), std::string(c.utc) + " wday 6");
     }
 }
 
@@ -177,8 +184,6 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        std::tm utc = Untouched();
-        LocalTextToUtcTime(utc, text);
-        EXPECT_EQ(Fields(utc), Fields(Untouched()));
+        EXPECT_EQ(FieldsAfterReading(text), Fields(Untouched()));
     }
 }
